Copying a folder that its owner may not write to, mode 0555 for example, fails on Linux for an ordinary user. The copy is built in the staging folder, but the host refuses to move it out, and the cleanup then cannot empty the staging folder and leaves it beside the destination. Such a copy should succeed and arrive with the mode the copying gave it. The staging folder should also go away when it holds read-only folders. If the mode cannot be put back, the caller should get a failure saying the copy is in place.

A copy runs cp -RP into staging + "/item", checks with lstat that something is there, and then hands the item to publish, which renames it to the destination. That sequence treats a finished copy as something that can always be renamed. For a file or a link this is fair, because a rename only needs rights on the two parent folders. For a folder it is not.

On Linux, a folder that moves to another parent must itself be writable by whoever moves it, because its ".." entry changes with the move. Root is exempt, an ordinary user is not. The staging folder is a different parent from the destination's, so each copied folder meets this rule. cp gives a new folder the mode of its source less the umask, so a read-only source folder produces a read-only item, and the closing rename is refused with a permission error.

Take a source folder with mode 0555, a umask of 022 and an ordinary user. After cp, lstat on the item gives permissions 040555. The present lines look only at whether lstat succeeded and call publish(fs, item, destination). The destination is absent, so fs.rename runs, and the host refuses it. The user has waited for a whole copy and gets a host failure, although they own everything involved and have every right to the result.

The second half of the problem is in StagingCleanup. Its destructor runs rm -rf on the staging folder once and logs a warning if that fails. rm must write to a folder to remove the entries in it, and -f does not help with that. If the 0555 item holds even one file, rm fails and the staging folder stays beside the destination with the full copy inside. The comment above the class promises removal whatever the paste's result, and this is a case where the promise breaks.

The cleanup problem is wider than the rename problem. A writable source folder can hold a read-only folder further down. Its rename works, because only the top folder changes parent. But if cp stops halfway, or the destination is taken before the rename, the nested read-only folder stays in staging and blocks rm in the same way. So the cleanup needs its own answer and cannot lean on whatever is done for the top folder.

For the rename, I give the item the owner's write bit just before publishing and put the mode back under the final name. A new function, publishCopy, does this around publish, and copyThroughStaging calls it with the attributes that its lstat already returns. With the 0555 example, mode is 0555, the item is set to 0755, publish renames it, and a chmod on the destination sets 0555 again. The caller gets success and a folder with the same mode that cp produced.

The mode has to come from the item and not from the source. cp has applied the umask by then, so the item's mode is the one that the user would have got from a plain copy. Restoring the source's mode could open the result further than cp did. The permissions field also carries the file type, so I mask it with 07777 before I pass it to chmod.

An ordinary folder must not pay for this. With permissions 040755, the test against 0200 is non-zero, so publishCopy goes straight to publish with no further calls. A read-only file, 0100444, is not a folder and takes the same direct route. Links take it too, which matters because chmod on a path normally follows a link and would change the link's target. So the extra requests happen only for a folder without the owner's write bit.

I consider trying the rename first and adding the write bit only after a permission error. That would spare root two requests, but it depends on the server naming the cause precisely, and the header already notes that OpenSSH reports some rename failures only as a general failure. Testing the mode needs no such trust. Another way is to create the copy directly under the final name, but that gives up the reason for staging, which is that a partial copy never appears there.

There are three ways for this to fail. If the first chmod fails, nothing is published and the error goes up through hostFailure with its own prefix. If publish fails, its error is returned untouched, so an occupied destination still reads as ErrPasteTargetExists to the handler that tests for it. The item's mode needs no repair then, because the whole staging folder is deleted. If the last chmod fails, the copy is complete but too writable for its owner. I report that as a host failure whose text says that the paste is done, because silent success would hide a wrong mode, and a bare error would invite a retry that meets an existing target.

A cut goes through publish as before. Moving a read-only folder to another parent meets the same rule, but the folder there is the user's own and not a scratch copy, and mv refuses it as well. Changing its mode would put the source at risk if the connection dropped in between, so I keep this to copies. The comment on publish calls it the last step of both actions, which is no longer true for a read-only folder, so I reword it.

For the cleanup, the first command stays exactly as it is, since it is enough in the ordinary case. Only when it fails does a second command run. It uses find to give the owner full access to the folders in staging and then repeats the rm. I use -exec with \; and not +, because find then changes each folder before it enters it, so a folder that its owner cannot read is searched as well. find does not follow links by default and -type d does not match them, so nothing outside the staging folder is touched.

A failed rm can also mean that the host is unreachable. ExecuteCommand reconnects when it finds the connection gone, so a second command on a dead host could cost another long wait before the paste returns. I skip the second attempt when the error is ConnectionGone or Timeout. In other cases one more command is cheap, and its exit status is that of the final rm, so the warning still reports whether the folder is really gone.

A test should copy a non-empty 0555 folder as an ordinary user and check that the call succeeds, that the destination has mode 0555 and that no staging folder remains. Root would pass the rename even today, so a run as root should record the chmod calls through a hooked file system: 0755 on the item, then 0555 on the destination. A second case should fail the last chmod and expect a failure with the destination present. A third should put a read-only folder inside a writable one, make the rename fail and check that staging is gone.

@@ -4,8 +4,9 @@
  * folders are resolved by the server, and only then is anything changed. A cut is a single rename;
  * a copy is built by a shell command in a private staging folder and renamed into place once
  * complete. Both end in the same publishing step, which reports an occupied name as its own kind
- * of error. Refusals, occupied targets and host failures stay distinguishable to the caller
- * throughout.
+ * of error. A copied folder that its owner may not write to is made writable for that step and
+ * gets its mode back under the final name. Refusals, occupied targets and host failures stay
+ * distinguishable to the caller throughout.
  */
 #include "files/paste.h"
 
@@ -35,6 +36,11 @@
 constexpr std::string_view kPasteTargetExists = "目标已存在，已跳过且未覆盖";
 constexpr std::string_view kStagingPrefix = ".keldaro-paste-";
 constexpr uint32_t kStagingMode = 0700;
+// The owner's write bit. Hosts such as Linux ask for it on a folder that moves to another parent,
+// because the folder's own ".." entry changes with the move.
+constexpr uint32_t kOwnerWrite = 0200;
+// The part of SftpAttributes::permissions that chmod takes: all but the file type.
+constexpr uint32_t kModeBits = 07777;
 
 // Wraps the bare ErrInvalidPaste as the cause under a longer message that gives the reason.
 // IsInvalidPaste finds it by walking down to that cause.
@@ -89,8 +95,9 @@
   return hostFailure("检查目标失败: ", there.error());
 }
 
-// Last step of both actions. The check gives the clear answer in the usual case; the rename must
-// itself refuse an existing target, because the name can be taken between the two calls.
+// Gives the item its final name, for both actions; a copy comes here through publishCopy. The check
+// gives the clear answer in the usual case; the rename must itself refuse an existing target,
+// because the name can be taken between the two calls.
 Result<void> publish(PasteFileSystem& fs, const std::string& from, const std::string& destination) {
   if (auto absent = destinationAbsent(fs, destination); !absent) return absent;
   auto renamed = fs.rename(from, destination);
@@ -112,6 +119,19 @@
   return utils::lowerHex(raw);
 }
 
+// The shell command that gives the owner full access to the folders at and below `path`, which must
+// be absolute. With "\;" find changes each folder before it enters it, so one that its owner cannot
+// read is searched too. Links are neither followed nor changed.
+std::string openFoldersCommand(const std::string& path) {
+  return fmt::format("find {} -type d ! -perm -700 -exec chmod u+rwx {{}} \\;", shellQuoteSingle(path));
+}
+
+// False iff `error` says that the host could not be reached or did not answer in time, so that
+// another command would probably only wait again.
+bool worthAnotherCommand(const Error& error) {
+  return !error.is(ErrorKind::ConnectionGone) && !error.is(ErrorKind::Timeout);
+}
+
 // Removes the staging folder when it goes out of scope, whatever the paste's result; a failure to
 // do so is only logged.
 class StagingCleanup {
@@ -119,7 +139,13 @@
   // Keeps a reference to the runner, which must therefore outlive this object.
   StagingCleanup(const PasteCommandRunner& run, std::string path) : run_(run), path_(std::move(path)) {}
   ~StagingCleanup() {
-    auto removed = run_("rm -rf -- " + shellQuoteSingle(path_));
+    const std::string remove = "rm -rf -- " + shellQuoteSingle(path_);
+    auto removed = run_(remove);
+    // The copy may hold read-only folders, at any depth, and rm cannot take entries out of those.
+    // They are opened and the removal is run once more; its exit status is the one that counts.
+    if (!removed && worthAnotherCommand(removed.error())) {
+      removed = run_(openFoldersCommand(path_) + " ; " + remove);
+    }
     if (!removed) spdlog::warn("Paste staging cleanup failed ({}): {}", path_, removed.error().message());
   }
   StagingCleanup(const StagingCleanup&) = delete;
@@ -129,6 +155,32 @@
   const PasteCommandRunner& run_;
   std::string path_;
 };
+
+// True iff `made` is a folder that its owner may not write to.
+bool closedToOwner(const SftpAttributes& made) {
+  return made.isDir() && (made.permissions & kOwnerWrite) == 0;
+}
+
+// Publishes the finished copy at `item`, whose attributes are `made`. cp makes the copy of a
+// read-only folder read-only as well, and the host then refuses an ordinary user the rename out of
+// the staging folder. Such a copy gets the owner's write bit for the rename and loses it again at
+// the destination. Folders inside it keep their parent, so their modes need no change.
+Result<void> publishCopy(PasteFileSystem& fs, const std::string& item, const SftpAttributes& made,
+                         const std::string& destination) {
+  if (!closedToOwner(made)) return publish(fs, item, destination);
+  const uint32_t mode = made.permissions & kModeBits;
+  if (auto opened = fs.chmod(item, mode | kOwnerWrite); !opened) {
+    return hostFailure("放开粘贴副本写权限失败: ", opened.error());
+  }
+  // After a failure here the copy goes away with the staging folder, so its mode is not restored.
+  if (auto published = publish(fs, item, destination); !published) return published;
+  // The copy is complete and in place by now. The message says so, because a retry would only find
+  // the target occupied.
+  if (auto closed = fs.chmod(destination, mode); !closed) {
+    return hostFailure("粘贴已完成，但恢复目录权限失败: ", closed.error());
+  }
+  return {};
+}
 
 // Copies into a fresh folder beside the destination, so a partial copy never appears under the
 // final name and the closing rename stays within one parent folder.
@@ -151,8 +203,10 @@
   // Both paths are absolute, so neither can read as an option; "--" says so all the same.
   auto copied = run(fmt::format("cp -RP -- {} {}", shellQuoteSingle(source), shellQuoteSingle(item)));
   if (!copied) return hostFailure("粘贴复制失败: ", copied.error());
-  if (auto made = fs.lstat(item); !made) return hostFailure("粘贴复制未生成目标: ", made.error());
-  return publish(fs, item, destination);
+  // The mode is taken from the copy, not from the source, because cp has applied the umask to it.
+  auto made = fs.lstat(item);
+  if (!made) return hostFailure("粘贴复制未生成目标: ", made.error());
+  return publishCopy(fs, item, *made, destination);
 }
 
 class SftpPasteFileSystem final : public PasteFileSystem {
